The counting and sizing tests cannot tell image rows counted from the bottom from rows counted from the top. The discs sit on the middle row, and the region dragged in the region test runs from row 100 to row 200, which mirrors onto itself. A click, a dragged region or an overlay handled upside down would therefore pass unnoticed. The tests should fail on such a mistake for clicks, the dragged region and the overlay. They should also pin that objects cut by the region's top or bottom side are removed only for the side chosen.

The picture these tests use is 301 rows high, so its middle row is 150, and kDiscY is 150. The comment on kDiscY even presents this as a property: the row is the same counted from either end. That makes the fixture easy to reason about, but it also removes all vertical information from it. Turning the picture upside down gives the same picture.

The consequence matters because the program has to convert rows. The mouse arrives in client coordinates, which count down from the top, while the image library stores and hands out rows from the bottom, and the window's settings define the region's top as the larger row. Somewhere between the two, a row must be turned into kHeight - 1 - y. That conversion is easy to forget or to apply twice, and these tests ought to catch it.

For a click on a disc's centre at row 150, the turned row is 300 - 150, again 150. A hook that reads the row directly and a hook that turns it therefore hit the same pixel. The click test passes in both cases, so it says nothing about which end rows are counted from.

The region test looks as if it covers this, since it drags from row 200 to row 100 and compares roiBottom and roiTop with exact numbers. It does not. If the rows are read from the wrong end, 200 becomes 100 and 100 becomes 200. Because the stored sides are sorted, the result is still bottom 100 and top 200. The count of three is the same too, because the discs are symmetric as well.

The simplest cure is to move the discs' common row away from the middle and leave their columns and radii alone. I take row 180. Its mirror is row 120, and the largest radius is 26, so the discs occupy rows 154 to 206 at most and their mirror images rows 94 to 146. The two bands share no row, which means that a row read from the wrong end always lands on ground and never on the rim of some disc.

I considered giving each disc its own row. That would also break the symmetry, but the tests rely on the order in which objects are labelled, and that order follows the lowest row of each object. With one common row, the larger radius still reaches further down, so the order of the list stays as the tests expect it. The pixel counts do not change either, since InDisc only shifts with kDiscY and every disc still lies whole inside the image.

The mirrored row gets a name, kMirroredY, because several checks need it. A static_assert next to the disc constants states that the largest disc and its mirror image stay apart: 180 - 26 is 154, and 120 + 26 is 146. With the old row 150 the same condition would compare 124 with 176 and fail, so nobody can move the discs back to the middle without the compiler objecting.

For clicks, I want both halves of the statement. The existing click on the third disc at kDiscY must still remove it. Before that, a click in each disc's column on the mirrored row must leave the count at 5. An upside-down hook would remove discs in the first step and miss in the second. Clicks on ground raise no message box in this test today, so the check for exactly one request at the end is not disturbed.

The dragged region needs rows that are not mirror images of each other. I use 240 down to 140, with the passing point at row 160. Read correctly, the stored sides are bottom 140 and top 240, and the region holds the first three discs, whose rows run from 162 to 198 at most. Read from the wrong end, the sides would be 60 and 160, and all three discs would fall outside. Both the numbers and the count now tell the two cases apart, and the right side at column 230 still stops short of the fourth disc at 238.

It is worth dragging that wrong band on purpose as well. A region from row 60 to row 160 over the same columns must store exactly those sides and count nothing, because the lowest row of the third disc is 162. An empty result should be an ordinary outcome that raises no box. The window probably treats it just as it treats a grey band without any objects.

The other vertical gap is the choice to remove objects that touch the top or the bottom side. The settings carry removeTop and removeBottom separately, so an interchange of the two is possible, and it is the same kind of mistake. With the discs on row 180, a bottom side at row 160 cuts the two largest, which begin at rows 154 and 158, and leaves the third, which begins at 162. A top side at row 200 likewise cuts the discs ending at 206 and 202 but not the one ending at 198.

That gives four small cases. When the cut side is the one chosen for removal, three objects remain; when the opposite side is chosen, all five remain, since nothing reaches row 0 or row 300. An interchange of the two flags would turn every 3 into a 5 and every 5 into a 3. I set these through CountingAndSizing_SetSettings and not through the dialog, because the analysis is what is being checked, and an open window analyses again when settings are stored.

For the overlay, the existing samples at kDiscY become meaningful as soon as the row is off the middle. I add samples on the mirrored row in every disc's column, which must be white. This relies on qntest::Pixels returning the bottom row first. It probably does, since the library's own NXR_GetImageData packs rows that way, but that helper should be checked.

Some comments would become false and have to follow: the one on InDisc that speaks of the middle row, the one in Discs that says row order does not matter, and the one in the region test that gives the discs' rows as 124 to 176. The remaining tests take their position from kDiscY and should need no change. What I would verify first is that all of them still pass with the discs on row 180, because a failure there would point to a real mistake in row handling and not to a wrong expectation.

@@ -52,7 +52,10 @@
 // cannot drift apart. Settings, thresholds and calibration outlive a single test, so the fixture
 // sets them anew before each one, and within a test the later counts build on the earlier clicks.
 constexpr int kWidth = 401, kHeight = 301;
-constexpr int kDiscY = 150;  // the middle row, the same counted from either end
+// The row of the disc centres, counted from the bottom. It keeps away from the middle row 150, so
+// that a row counted from the wrong end falls on kMirroredY, which is ground in every column.
+constexpr int kDiscY = 180;
+constexpr int kMirroredY = kHeight - 1 - kDiscY;
 // The discs keep clear of each other: they span columns 40-60, 96-124, 162-198, 238-282 and
 // 324-376. No two merge into one object, and x = 220, 40 right of the third centre, is ground;
 // several tests click or sample there.
@@ -63,9 +66,12 @@
 // The grey lies inside the fixture's band 0 to 127 but above the band 0 to 30 of the histogram
 // test, which needs the discs to start out uncounted.
 constexpr unsigned char kDisc = 40;
+// Even the largest disc shares no row with its mirror image about the middle row: it spans rows
+// 154-206, the image 94-146. The tests that tell up from down depend on this.
+static_assert(kDiscY - kRadius[4] > kMirroredY + kRadius[4]);
 
 // Compares squared distances, so no rounding enters, and the rim counts as inside. For disc 0, x =
-// 60 on the middle row gives 100 <= 100 and is in, while x = 61 gives 121 and is out: a disc is 2r
+// 60 on the row kDiscY gives 100 <= 100 and is in, while x = 61 gives 121 and is out: a disc is 2r
 // + 1 pixels wide.
 bool InDisc(int i, int x, int y) {
   const int dx = x - kDiscX[i], dy = y - kDiscY;
@@ -90,9 +96,9 @@
 int Labelled(int k) { return 4 - k; }
 
 ImageBuffer* Discs() {
-  // Starts all white, three bytes per pixel; the loops below only darken the discs. The picture is
-  // symmetric about the middle row, so it does not matter whether the library takes the first row
-  // as top or bottom.
+  // Starts all white, three bytes per pixel; the loops below only darken the discs. The library
+  // takes the first row as the bottom one, so y counts up from the bottom here, as it does for the
+  // mouse positions and the region.
   std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 255);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -222,6 +228,10 @@
 TEST_F(CountingWindow, AClickRemovesTheObjectUnderItAndRestoreAllBringsItBack) {
   CountingAndSizing_Toggle();
   ASSERT_EQ(CountingAndSizing_GetCount(), 5);
+  // The discs' columns on the mirrored row are ground. A click whose row is counted from the wrong
+  // end would remove a disc here and miss the one below.
+  for (int x : kDiscX) Click(x, kMirroredY);
+  EXPECT_EQ(CountingAndSizing_GetCount(), 5) << "the mirrored row holds no object";
   Click(kDiscX[2], kDiscY);
   EXPECT_EQ(CountingAndSizing_GetCount(), 4);
   EXPECT_EQ(t::Text(Window()), "Counting & Sizing - 4 objects");
@@ -327,20 +337,21 @@
   t::Click(Control(kCnwSetRegion));
   ASSERT_EQ(CountingAndSizing_IsSettingRegion(), 1);
   // The drag runs from upper right to lower left, so the stored sides must be sorted: left 30 and
-  // right 230, although the mouse went down at 230. The point passed on the way, (100, 120), must
-  // leave no trace.
-  EXPECT_EQ(Send(plat::kWmLButtonDown, 230, 200), 1);
-  EXPECT_EQ(Send(plat::kWmMouseMove, 100, 120), 0);
+  // right 230, although the mouse went down at 230. The point passed on the way, (100, 160), must
+  // leave no trace. Rows 140 and 240 are not each other's mirror image, so rows counted from the
+  // wrong end would be stored as 60 and 160.
+  EXPECT_EQ(Send(plat::kWmLButtonDown, 230, 240), 1);
+  EXPECT_EQ(Send(plat::kWmMouseMove, 100, 160), 0);
   EXPECT_EQ(CountingAndSizing_GetCount(), 5) << "the region counts once released";
-  EXPECT_EQ(Send(plat::kWmLButtonUp, 30, 100), 0);
+  EXPECT_EQ(Send(plat::kWmLButtonUp, 30, 140), 0);
   EXPECT_EQ(CountingAndSizing_IsSettingRegion(), 0);
   const CountingSizingSettings s = CountingAndSizing_GetSettings();
   EXPECT_EQ(s.roiLeft, 30);
   EXPECT_EQ(s.roiRight, 230);
-  EXPECT_EQ(s.roiBottom, 100);
-  EXPECT_EQ(s.roiTop, 200);
+  EXPECT_EQ(s.roiBottom, 140);
+  EXPECT_EQ(s.roiTop, 240);
   // Disc 2 ends at column 198, inside the right side at 230, while disc 3 starts at 238. In height
-  // the discs lie between rows 124 and 176, within 100 to 200.
+  // the discs lie between rows 154 and 206, within 140 to 240.
   EXPECT_EQ(CountingAndSizing_GetCount(), 3) << "the first three discs lie inside";
 
   // A disc outside the region is not removed by a click.
@@ -348,6 +359,46 @@
   EXPECT_EQ(CountingAndSizing_GetCount(), 3);
   Click(kDiscX[0], kDiscY);
   EXPECT_EQ(CountingAndSizing_GetCount(), 2);
+
+  // The mirror image of that region has the same columns but no object: disc 2, the lowest of the
+  // first three, begins at row 162.
+  t::Click(Control(kCnwSetRegion));
+  ASSERT_EQ(CountingAndSizing_IsSettingRegion(), 1);
+  EXPECT_EQ(Send(plat::kWmLButtonDown, 30, 60), 1);
+  EXPECT_EQ(Send(plat::kWmLButtonUp, 230, 160), 0);
+  const CountingSizingSettings mirrored = CountingAndSizing_GetSettings();
+  EXPECT_EQ(mirrored.roiBottom, 60);
+  EXPECT_EQ(mirrored.roiTop, 160);
+  EXPECT_EQ(CountingAndSizing_GetCount(), 0) << "the discs lie above the region";
+}
+
+TEST_F(CountingWindow, ObjectsCutByTheTopOrBottomSideGoOnlyWhenThatSideIsChosen) {
+  struct Case {
+    const char* name;
+    int bottom, top;
+    int removeBottom, removeTop;
+    int count;
+  };
+  // Discs 4, 3 and 2 begin at rows 154, 158 and 162 and end at rows 206, 202 and 198. A bottom side
+  // at 160 or a top side at 200 therefore cuts discs 4 and 3 and leaves the others whole. The
+  // opposite side is the image's own edge, which no disc reaches.
+  const Case cases[] = {
+      {"cut at the bottom, bottom chosen", 160, kHeight - 1, 1, 0, 3},
+      {"cut at the bottom, top chosen", 160, kHeight - 1, 0, 1, 5},
+      {"cut at the top, top chosen", 0, 200, 0, 1, 3},
+      {"cut at the top, bottom chosen", 0, 200, 1, 0, 5},
+  };
+  CountingAndSizing_Toggle();
+  for (const Case& c : cases) {
+    CountingSizingSettings s;
+    s.roiRight = kWidth - 1;
+    s.roiBottom = c.bottom;
+    s.roiTop = c.top;
+    s.removeBottom = c.removeBottom;
+    s.removeTop = c.removeTop;
+    CountingAndSizing_SetSettings(s);
+    EXPECT_EQ(CountingAndSizing_GetCount(), c.count) << c.name;
+  }
 }
 
 TEST_F(CountingWindow, TheOverlayPaintsTheCountedObjectsAndTheSelectedOneInTheirColours) {
@@ -375,6 +426,9 @@
   // object colour.
   for (int i : {0, 1, 3}) EXPECT_EQ(colour(kDiscX[i], kDiscY), object) << "disc " << i;
   EXPECT_EQ(colour(kDiscX[2] + 40, kDiscY), (std::array<int, 3>{255, 255, 255}));
+  // Objects painted upside down would show on the mirrored row, which is ground.
+  for (int x : kDiscX)
+    EXPECT_EQ(colour(x, kMirroredY), (std::array<int, 3>{255, 255, 255})) << "column " << x;
 }
 
 TEST_F(CountingWindow, AClickInTheHistogramMovesTheNearerEndOfTheGreyBand) {
